make_game_font bakes a fixed list of characters, so a game text that uses a letter outside that list, such as the Polish ł, cannot be drawn with the baked font even when the TrueType font has the glyph. Let the user name a UTF-8 text file as an optional fourth argument after the size, and bake the characters found in it as well as the usual ones. If the font gives no glyph for a character from that file, say so. Stop with an error if the file cannot be opened or is not valid UTF-8. Runs without the file must give the same font as before.

The set of characters that goes into the font is decided entirely by characterSet(), which takes no arguments and returns a hard-coded list. The list starts at 32, leaves out the control codes 127 to 159 and ends with ten symbols from 0x2013 to 0xFFFD. The command line accepts a font, an output folder and a size, so there is no way to ask for anything beyond this list. A game translated into Polish or Czech needs letters that the tool skips, although the TrueType font may well contain them.

The simplest remedy would be to put more ranges into characterSet(). That only moves the problem to the next language, and it makes the page larger for every game, including those that need no further letters. A list of code points on the command line would be flexible, but tedious to write and easy to let fall out of date. The translated texts already say exactly which characters are needed, so a text file is the better source. I take it as an optional fourth argument, after size, so the meaning of the first three arguments does not move.

The file has to be decoded from UTF-8 into the Uint32 code points that characterSet() works with. The tool has no such step today, because its codes are written as numbers. I add decodeUtf8, which reads the lead byte, takes the number of continuation bytes from it and builds up the code. It is short enough that a further library is not worthwhile.

I want the decoder to be strict. A text saved in an old single-byte encoding would otherwise produce arbitrary code points, and the user would get a font with the wrong letters in it and no explanation. So decodeUtf8 returns false for a stray or missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF, and main then prints a message and returns 1. In Windows-1250, for example, ł is the single byte 0xB3. That is a continuation byte without a lead byte, so the run stops there.

The decoded text also contains things that are not glyphs: line breaks, tabs and possibly a byte order mark at the start. The comment on characterSet() promises that the control codes 127 to 159 are left out, and that promise should hold for the file too. I therefore filter the additional codes inside characterSet(), dropping everything below 32, the range 127 to 159 and 0xFEFF. With the filter there, the decoder only has to know about UTF-8.

The order of the result matters as well. The comment says that the codes are ascending and that this order carries through to the XML. Codes taken from a text arrive in reading order and repeat constantly, so simply appending them would break the order and list the same character many times. Sorting the whole vector and erasing duplicates with std::unique solves both. When no file is given, extra is empty. The fixed codes are already ascending and distinct, so the sort and the erase leave them unchanged and the same font comes out.

As an example, take a file that contains only ł, which is the bytes 0xC5 0x82. Today there is nowhere to pass that file: a fourth argument is ignored and 0x0142 is not in the list. With the new code, the lead byte contributes 5, which is shifted left by six bits to 320, and the continuation byte contributes 2. The result is 322, or 0x0142. After the sort it sits before 0x2013, and main renders it if the font provides it.

A second example is a file that holds € followed by a line break. The bytes 0xE2 0x82 0xAC decode to 0x20AC, which is already one of the ten symbols in the fixed list, and the line break decodes to 10. The filter drops the 10 and std::unique removes the second 0x20AC. The set is then equal to the one without a file, which is the right outcome for a text that needs nothing new.

The loop in main currently passes silently over a code that TTF_GlyphIsProvided32 rejects, and it also says nothing when renderGlyph returns false. For the fixed list that silence is reasonable, since nobody asked for a particular symbol. For a character out of the user's own text it would hide exactly the problem that the new argument is meant to solve. I join the two conditions, so that either failure leads to a warning on stderr if the code occurs in extra. Since the set has no duplicates, each missing character is named once per run.

A missing glyph stays a warning and does not become an error. One unusual character in a long text should not prevent a usable font from being written, and the code point in the message is enough to find a better font or correct the text. A file that cannot be opened is different, because then the request as a whole has failed, so main returns 1 there. I read the file before TTF_Init, which means that these early returns leave no library state behind.

The usage message and the comment at the top of the source must both mention the new argument. Since size comes before it, a user who wants the default size together with a text file has to write 32 explicitly. I accept that in preference to guessing whether the third argument is a number or a path. Kerning is a separate matter: its queries probably cover only the basic characters, and I leave them alone, which still has to be checked against what translated texts need.

A test should first run the tool without the fourth argument and compare the result with the earlier output. A file with ł and a font that has it should give one further entry with id 322, in ascending position. Repeated letters, a leading byte order mark and line breaks should add no entries of their own. A truncated sequence such as a lone 0xC5 should end with return value 1, and a character that the font lacks should give one warning while the run still succeeds.

@@ -1,6 +1,7 @@
 // Bakes the packaged bitmap font "GameFont" from a TrueType font with SDL_ttf: one PNG page of
 // white glyphs (the text colour tints them) and its AngelCode XML description.
-// Usage: make_game_font <font.ttf> <output folder> [size]
+// Usage: make_game_font <font.ttf> <output folder> [size] [text file]
+// The characters of the UTF-8 text file, such as a translation, are baked besides the fixed set.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,50 @@
     std::vector<Uint8> alpha; // width x height
 };
 
-// Ascending code points, an order that carries through to the XML. The control codes 127 to 159
-// are left out.
-std::vector<Uint32> characterSet()
+// Appends the code points of a UTF-8 text to codes. False means the text is malformed: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF.
+bool decodeUtf8(const std::string& text, std::vector<Uint32>& codes)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Uint32 lead = static_cast<Uint8>(text[i++]);
+        Uint32 code = lead;
+        Uint32 smallest = 0; // anything below it had a shorter form
+        int following = 0;
+        if (lead >= 0xF8) {
+            return false;
+        } else if (lead >= 0xF0) {
+            code = lead & 0x07;
+            smallest = 0x10000;
+            following = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            smallest = 0x800;
+            following = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            smallest = 0x80;
+            following = 1;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i >= text.size() || (static_cast<Uint8>(text[i]) & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (static_cast<Uint8>(text[i++]) & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+            return false;
+        }
+        codes.push_back(code);
+    }
+    return true;
+}
+
+// The fixed set and the extra codes as ascending code points without duplicates, an order that
+// carries through to the XML. The control codes 127 to 159 are left out.
+std::vector<Uint32> characterSet(const std::vector<Uint32>& extra)
 {
     std::vector<Uint32> codes;
     for (Uint32 c = 32; c < 127; ++c) {
@@ -44,6 +87,14 @@
          {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2026u, 0x20ACu, 0xFFFDu}) {
         codes.push_back(c);
     }
+    for (Uint32 c : extra) {
+        // Line breaks, other control codes and the byte order mark of a text are not glyphs.
+        if (c >= 32 && (c < 127 || c >= 160) && c != 0xFEFF) {
+            codes.push_back(c);
+        }
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
 }
 
@@ -107,11 +158,24 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <font.ttf> <output folder> [size]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <font.ttf> <output folder> [size] [text file]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[2];
     const int size = argc > 3 ? std::atoi(argv[3]) : 32;
+    std::vector<Uint32> extra; // in reading order, with repeats
+    if (argc > 4) {
+        std::ifstream file(argv[4], std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "cannot open %s\n", argv[4]);
+            return 1;
+        }
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (!decodeUtf8(text, extra)) {
+            std::fprintf(stderr, "%s is not valid UTF-8\n", argv[4]);
+            return 1;
+        }
+    }
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "TTF_Init failed: %s\n", TTF_GetError());
         return 1;
@@ -125,14 +189,14 @@
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
 
     std::vector<Glyph> glyphs;
-    for (Uint32 code : characterSet()) {
-        if (!TTF_GlyphIsProvided32(font, code)) {
-            continue;
-        }
+    for (Uint32 code : characterSet(extra)) {
         Glyph glyph;
         glyph.code = code;
-        if (renderGlyph(font, glyph)) {
+        if (TTF_GlyphIsProvided32(font, code) && renderGlyph(font, glyph)) {
             glyphs.push_back(std::move(glyph));
+        } else if (std::find(extra.begin(), extra.end(), code) != extra.end()) {
+            // The fixed set is a wish list, but the text needs its characters.
+            std::fprintf(stderr, "warning: no glyph for U+%04X from %s\n", static_cast<unsigned>(code), argv[4]);
         }
     }
 
